Simplify the internals of PopupFixture without changing what the UI tests get from it. Today the item search sits in a separate function that both find and findChild merely forward to. The handling of device pixels is split between grab and grabPopup, and grabPopup spells out the same scaling four times. centreOf halves each dimension by hand, and the destructor releases the window although member destruction already does so. Each of these should be stated once, so that the fixture is easier to read and safer to adjust. Lookups, pictures, click positions and teardown order must stay as they are.

PopupFixture has three functions for one search. findIn walks the item tree, find calls it with root, and findChild calls it with whatever item the caller passes. findChild and findIn take the same two parameters and return the same thing, so one of them is only a second name for the other. A reader who opens findChild learns nothing there and has to look up findIn, and a change to the matching rule would be made in a function that no test calls by name.

The simplest cure is to let findChild hold the search and call itself for the children, and to let find call findChild with root. The other direction, keeping findIn and dropping findChild, is not available, because tests call PopupFixture::findChild directly, for example to reach the cardTitle inside originalCard. The rule itself must not move: a null starting item gives nullptr, an item matches only if its objectName is equal and it is visible, the item itself is tried before its children, and the children are tried in childItems order. A hidden item with the right name still does not end the search, since its children are searched as before.

The second awkward spot is the device pixel ratio. grab takes the window's picture and corrects the ratio when the image width differs from the window width, because the software grab in Qt 6.4 reports a ratio of 1. grabPopup then reads that ratio and writes int(... * dpr) four times in a single expression. Setting the ratio and using it are two halves of one concern, yet they sit inside functions that also do other work. I want them side by side as two file-local helpers: render, which takes the picture and corrects its ratio, and cutOut, which copies the part of an image that an item covers. What remains in grab is letting the popup settle and then rendering, and what remains in grabPopup is grabbing and then cutting.

The tempting shortcut for the cut is to build a QRectF, scale it and call toRect. That would change pictures, because toRect rounds while the present code truncates. With a y of 10.4 and a ratio of 1.5 the product is 15.6, which the present int conversion turns into 15, whereas rounding gives 16. So cutOut keeps the int conversion in a small lambda and applies it to x, y, width and height separately. I note the truncation in a comment, so that nobody replaces it with toRect later.

A plain example shows that the pictures stay equal. Take a window 448 wide whose grab comes back 896 pixels wide with a ratio of 1. The present lines set the ratio to 896 / 448, which is 2. For a popup at 24, 24 with a size of 400 by 500 they then copy the rectangle at 48, 48 with a size of 800 by 1000. With the new lines render sets the same ratio of 2, and cutOut passes 48, 48, 800 and 1000 to QImage::copy, which is the same rectangle. If the two widths are equal, the ratio is left as the grab returned it, also as today.

The order of calls in grabPopup deserves care. It grabs first and only then asks for the popup, and grab processes events, which may alter the popup's geometry. Writing cutOut(grab(), *popup()) in one expression would leave the order of the two arguments unspecified in C++. I therefore keep the local image and call popup() in the next statement. A missing popup is dereferenced today and still is afterwards, so the function still requires a loaded fixture.

centreOf has a smaller case of the same habit, with width and height each halved by hand. A QRectF at the origin with the item's size already has a center() that gives this point, so an item of 101 by 40 still yields 50.5, 20 before mapToScene. I use the item's size and not its boundingRect, since that function is virtual and a text item may report the extent of its text instead.

The destructor deletes root and then resets window. The reset is redundant: once the destructor body ends, the members are destroyed in reverse order of declaration, and the fixture declares engine, then window, then root. The window therefore still goes after the root item and before the engine. That order does matter, so I leave a comment in place of the call. Deleting root has to stay, because it is a raw pointer that the fixture owns.

No caller has to change, as the signatures of all the public members stay the same. The existing UI tests already exercise lookup, clicks and grabs, so I do not think this needs a new one. If one were added later, the most useful check would be a popup at a fractional position under a fractional ratio, which pins the truncation. A second could look up a hidden item by name and expect nullptr.

@@ -10,8 +10,8 @@
 PopupFixture::PopupFixture() = default;
 
 PopupFixture::~PopupFixture() {
+    // The root item goes first; the members follow in reverse order, the window before the engine.
     delete root;
-    window.reset();
 }
 
 bool PopupFixture::load(PopupModel& model) {
@@ -30,37 +30,46 @@
 
 QQuickItem* PopupFixture::popup() const { return root ? root->property("popup").value<QQuickItem*>() : nullptr; }
 
-namespace {
-QQuickItem* findIn(QQuickItem* item, const QString& name) {
-    if (!item) return nullptr;
-    if (item->objectName() == name && item->isVisible()) return item;
-    for (QQuickItem* child : item->childItems())
-        if (QQuickItem* hit = findIn(child, name)) return hit;
+QQuickItem* PopupFixture::find(const QString& name) const { return findChild(root, name); }
+
+QQuickItem* PopupFixture::findChild(QQuickItem* under, const QString& name) {
+    if (!under) return nullptr;
+    if (under->objectName() == name && under->isVisible()) return under;
+    for (QQuickItem* child : under->childItems())
+        if (QQuickItem* hit = findChild(child, name)) return hit;
     return nullptr;
 }
+
+namespace {
+// The window's picture, with the ratio of its device pixels to the window's points.
+QImage render(QQuickWindow& window) {
+    QImage image = window.grabWindow();
+    // Qt 6.4's software grab returns the device pixels with a ratio of 1; the checks map points by it.
+    if (image.width() != window.width()) image.setDevicePixelRatio(qreal(image.width()) / window.width());
+    return image;
+}
+
+// The part of image that item covers; position and size are truncated to device pixels, not rounded.
+QImage cutOut(const QImage& image, const QQuickItem& item) {
+    const qreal dpr = image.devicePixelRatio();
+    const auto px = [dpr](qreal length) { return int(length * dpr); };
+    return image.copy(px(item.x()), px(item.y()), px(item.width()), px(item.height()));
+}
 } // namespace
-
-QQuickItem* PopupFixture::find(const QString& name) const { return findIn(root, name); }
-QQuickItem* PopupFixture::findChild(QQuickItem* under, const QString& name) { return findIn(under, name); }
 
 QImage PopupFixture::grab() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     if (!QQuickTest::qWaitForPolish(window.get())) qWarning("the popup's layout did not settle");
-    QImage image = window->grabWindow();
-    // Qt 6.4's software grab returns the device pixels with a ratio of 1; the checks map points by it.
-    if (image.width() != window->width()) image.setDevicePixelRatio(qreal(image.width()) / window->width());
-    return image;
+    return render(*window);
 }
 
 QImage PopupFixture::grabPopup() {
     const QImage all = grab();
-    QQuickItem* p = popup();
-    const qreal dpr = all.devicePixelRatio();
-    return all.copy(QRect(int(p->x() * dpr), int(p->y() * dpr), int(p->width() * dpr), int(p->height() * dpr)));
+    return cutOut(all, *popup());
 }
 
 QPoint PopupFixture::centreOf(QQuickItem* item) const {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    return item->mapToScene(QRectF(QPointF(), item->size()).center()).toPoint();
 }
 
 void PopupFixture::click(QQuickItem* item) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(item)); }
